xdatool can only unpack a whole archive. To look at a single file, one has to run `extract` into a missing or empty folder, and that is refused outright when the archive has clashing names, which is just when one wants to see what the show is served. Please add `xdatool get ARCHIVE ENTRY FILE`, which writes one file of the archive, at any depth, to FILE. ENTRY should accept both '\' and '/', ignore the case of ASCII letters, and pick the first entry of a name. A failed run must not leave a half-written FILE.

The tool has two ways to look into an archive: `list`, which prints the tree with sizes, and `extract`, which unpacks everything into a folder that must be missing or empty. Nothing lies between them. Someone who wants one file has to unpack the whole tree somewhere, pick the file out and delete the rest.

The gap hurts most for a faulty archive. According to the comment at the top, `extract` refuses an archive with bad names before it writes anything. That is right for a folder, which could not hold all the entries. But when two entries clash, the obvious next question is which contents the show really gets, and the tool cannot answer it. Writing a single file to a name chosen by the user has no such clash, so the reason for refusing does not apply.

I considered an optional third argument to `extract`. The meaning of FOLDER would then become awkward: a single file would need a folder around it, and the refusal for bad names would have to depend on the number of arguments. A separate `get` command keeps `extract` exactly as it is and gives the last argument one clear meaning, the file to write. Writing to standard output would also be natural on a POSIX system, but on Windows that stream is in text mode by default and would alter binary data, so a named file is safer.

The lookup has to follow the rule of the file system, because otherwise `get` would show something other than what the show reads. That rule is that the first entry of a name wins, ignoring letter case, and a later one is never served. So `FindEntry` takes one part of the path, walks the entries in directory order and commits to the first match. If that match is a file while the path goes on, the result is null. It does not look further for a nested archive with the same name, since such a later entry would be hidden in the show as well.

For letter case I compare only the ASCII letters without regard to case, and require the other bytes to be equal. A locale-dependent function would be a poor fit for names that may hold UTF-8. The file system probably folds case the same way, but that still has to be checked. If it folds more than ASCII, `SameName` should follow it. Exact spelling works in either case, apart from a clash between two names that differ only in the case of letters outside ASCII.

ENTRY is split at both '\' and '/'. The tool prints nested paths with a backslash, so a path copied from its messages should work, while in a POSIX shell a slash is easier to type. An entry whose own name holds a separator cannot be reached, because no single part of the path ever contains one. I accept that, since such a name is a fault anyway.

Take an archive with a nested archive `Textures` that holds `Sky.png`, and the arguments `get show.xda textures/sky.png out.png`. Today the dispatch around `create`, `extract` and `list` has no branch for `get`, so the call probably ends as bad usage. With the new branch, `files` is 3 and `Get` runs. `FindEntry` finds the separator at position 8, matches `textures` with `Textures`, and goes on in its children with `sky.png`. There is no further separator, so it returns the node, and its bytes go to `out.png`.

Now take an archive with `A.txt` of 10 bytes followed by `a.txt` of 20 bytes. `extract` refuses it because the names clash. `get` with the entry `a.txt` writes the 10 bytes of `A.txt`, although the later entry matches the spelling exactly. That may surprise at first, but it is precisely what the show is served, and it is the answer someone chasing such a clash needs. I record this in the comment at the top, so that nobody later adds the name check to `Get` for symmetry.

Two failures deserve their own messages. When nothing matches, `Get` names the archive and the entry and says that there is no such entry. When the path ends at a nested archive, it says so instead of writing an empty file, because `ArchiveNode` keeps `data` for files only. I do not rebuild an image for a nested archive: the request is for single files, and a rebuilt image might not match the stored bytes. Both cases return 1, which the usage text gives as the status for a failure, while a wrong number of arguments goes through `BadUsage`.

The output needs the same care that `Create` already takes: it writes to a `.tmp` name beside the target, then renames. I move that sequence into `WriteThenRename`, so that both commands share it. One detail matters here. `Create` now reports `errno` before it removes the temporary file, whereas the helper removes the file first and the caller reports afterwards. The helper therefore saves `errno` before the removal and restores it after. `Create` still prints the reason of the failed write or rename, and it still tries to remove the temporary file in both cases.

As with `create`, `host::Rename` replaces a file that is already there, so an existing FILE is overwritten on success. The usage text says this, because `extract` is stricter about its target. If FILE names an existing folder, the rename should fail, and the temporary file is then removed and the reason printed.

A test should pin down a file at the top level and one inside a nested archive, with both separators and with different letter case, and compare the bytes. It should also use an archive with clashing names and expect the contents of the first entry. The failing cases are a missing entry, a path that goes on below a file, a path that ends at a nested archive, and a wrong argument count. The first three should exit with 1 and leave an existing FILE untouched, and the last should exit with 2. An empty file is worth including too, since it must come out as a file of zero bytes.

@@ -5,7 +5,9 @@
 // not hold (empty, ".", "..", '/' or '\'), reads differently in the show and
 // in a folder. `verify` names every such entry and fails; `extract` refuses
 // the archive before writing anything, and otherwise unpacks into a staging
-// folder that only becomes FOLDER once everything is written.
+// folder that only becomes FOLDER once everything is written. `get` writes a
+// single file, the one the show is served for that name, so it works on an
+// archive with clashing names too.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,8 @@
     "usage: xdatool create ARCHIVE FOLDER    pack FOLDER's tree (subfolders become nested archives)\n"
     "       xdatool list ARCHIVE             print the archive as a tree with sizes\n"
     "       xdatool extract ARCHIVE FOLDER   unpack into FOLDER, which must be missing or empty\n"
+    "       xdatool get ARCHIVE ENTRY FILE   write one file of the archive to FILE, replacing it if it\n"
+    "                                        exists; ENTRY is a path such as SUB\\NAME or SUB/NAME\n"
     "       xdatool verify ARCHIVE [FOLDER]  check the archive's structure and names, and that it\n"
     "                                        holds exactly FOLDER's files when FOLDER is given\n"
     "       xdatool --help | --version\n"
@@ -56,6 +60,17 @@
   return ok;
 }
 
+// Writes beside `path` and renames, so a failed run never leaves a
+// half-written file there. False with errno set to the reason.
+bool WriteThenRename(const std::string& path, const Bytes& data) {
+  const std::string temporary = path + ".tmp";
+  if (WriteFile(temporary, data) && host::Rename(temporary, path)) return true;
+  const int reason = errno;
+  host::RemoveFile(temporary);
+  errno = reason;
+  return false;
+}
+
 bool LoadArchive(const char* path, std::vector<ArchiveNode>* tree) {
   Bytes image;
   if (!ReadWholeFile(path, &image)) {
@@ -75,6 +90,31 @@
   const std::vector<std::string> faults = FindNameFaults(tree, path);
   for (const std::string& fault : faults) Fail(fault);
   return faults.empty();
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry at `path`, whose parts are separated by '\' or '/'. As in the
+// file system, the first entry of a name counts and a later one never does.
+// Null when there is none.
+const ArchiveNode* FindEntry(const std::vector<ArchiveNode>& nodes, const std::string& path) {
+  const std::size_t end = path.find_first_of("\\/");
+  const std::string name = path.substr(0, end);
+  for (const ArchiveNode& node : nodes) {
+    if (!SameName(node.name, name)) continue;
+    if (end == std::string::npos) return &node;
+    return node.isArchive ? FindEntry(node.children, path.substr(end + 1)) : nullptr;
+  }
+  return nullptr;
 }
 
 std::uint64_t TotalSize(const std::vector<ArchiveNode>& nodes) {
@@ -169,12 +209,9 @@
     Fail(error);
     return 1;
   }
-  // Write beside the target and rename, so a failed run never leaves a
-  // half-written archive where the show would find it.
-  const std::string temporary = std::string(archivePath) + ".tmp";
-  if (!WriteFile(temporary, image) || !host::Rename(temporary, archivePath)) {
+  // The show must never find a half-written archive.
+  if (!WriteThenRename(archivePath, image)) {
     Fail(archivePath, std::strerror(errno));
-    host::RemoveFile(temporary);
     return 1;
   }
   return 0;
@@ -206,6 +243,27 @@
   return 0;
 }
 
+// The names are not checked: a clash elsewhere does not matter for one file.
+int Get(const char* archivePath, const char* entry, const char* filePath) {
+  std::vector<ArchiveNode> tree;
+  if (!LoadArchive(archivePath, &tree)) return 1;
+  const std::string where = std::string(archivePath) + "\\" + entry;
+  const ArchiveNode* node = FindEntry(tree, entry);
+  if (!node) {
+    Fail(where, "no such entry");
+    return 1;
+  }
+  if (node->isArchive) {
+    Fail(where, "is a nested archive, not a file");
+    return 1;
+  }
+  if (!WriteThenRename(filePath, node->data)) {
+    Fail(filePath, std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +282,10 @@
     if (files != 2) return BadUsage(command + " takes an archive and a folder");
     return command == "create" ? Create(argv[2], argv[3]) : Extract(argv[2], argv[3]);
   }
+  if (command == "get") {
+    if (files != 3) return BadUsage("get takes an archive, an entry and a file");
+    return Get(argv[2], argv[3], argv[4]);
+  }
   if (command == "list") {
     if (files != 1) return BadUsage("list takes one archive");
     return List(argv[2]);
